The screenshot tool spells out the same steps again for the boxes, tab pages and menus it pictures. Each box of the first start needs a separate arming call placed just before it. The main pages and the inner pages repeat one turn, process and save sequence. The File and Options menus repeat one sequence of five steps. A step forgotten when a view is added gives a missing or stale picture, or a box that waits for a person. Please have each of these three sequences written once, with the same pictures under the same names, taken in the same order.

The tool pictures three kinds of view through sequences that are copied from one use to the next: modal boxes, pages of a tab widget, and menus. In each kind only a few values differ between the copies. I want each sequence to exist once, with those values as its arguments, so that picturing another view takes one call.

The boxes are the most fragile of the three. `pictureNextBox` only arms a 50 ms timer, and the box call has to follow it as a separate statement. Nothing ties the two together. If somebody adds a box and forgets the arming line, the call blocks until a person closes the box. If somebody arms the timer without a box call after it, the callback finds no active modal widget, or it finds a later box and saves that one under the wrong name.

My answer is to pass the box call to the helper. `pictureBox` takes the picture name and a callable `showBox`, arms the timer, and then runs `showBox()` itself. The order that matters, timer first and blocking call second, then lives in one place. The parameter is declared `auto`, which makes the helper a generic lambda. That accepts any of the four callables without a `std::function` and without another include.

I considered a table of box names and callables walked by a loop, but the four calls have different signatures, so each entry would need a lambda anyway. Separate calls to the helper read better and keep each name beside its box. I also leave the timer callback as it is. It still checks `activeModalWidget()`, saves the box and closes it, and the closing is what lets the call return.

The comment above the helper needs care. It says the name is captured by value because the argument is gone when the timer fires, and that is true while the helper returns before the box opens. Once the helper makes the call itself, the argument normally still exists when the timer fires. I keep the capture by value all the same, because a box call that returned before 50 ms had passed would leave the callback with a dangling reference. The comment has to give that lifetime reason in place of the old one.

Wrapping the calls in lambdas indents them by four more columns, which pushes two of them slightly past the line width the file seems to keep. For the `askText` prompt I move the breaks between the adjacent string literals. The compiler joins those literals, so the prompt must come out the same, including the two spaces after "File." For `chooseFile` I put `program.path()` on a line of its own. Texts, titles, icons and the `false` default of the exit question stay as they are.

The tab pages come next. The loop over the main pages calls `setCurrentIndex`, then `processEvents`, then saves the window. The loop over the inner pages does the same on a different `QTabWidget`. Only the first copy explains why `processEvents` is there, so a reader of the second could take it for a leftover. Without it, `grab` could catch a page that has not been laid out yet. A helper `pictureTab`, taking the tab widget, the index and the name, holds the three steps together with the explanation.

Both uses fit this helper without special cases, because the picture is always of the whole window, whichever tab widget is turned. For page 2 the present loop turns `tabMain()` to 2 and saves `main_page2`, and `pictureTab(window.tabMain(), 2, ...)` does the same. For inner index 1 on page 3 the present lines turn `inner` to 1 and save `main_page3_inner1`, and the new call gives that name from the same `arg` chain.

It is tempting to go further and fold the inner loop into the loop over the main pages, since both walk the same tabs. I decide against it. The main window tells a page when it is turned to or left, so a single loop would change how often and in what order the pages are entered, and the pictures would be written in another order. The plain `setCurrentIndex` calls that turn to a page before its inner pages, or go back to index 0, take no picture, so they stay outside the helper.

The two menus repeat the same steps: find the menu by object name, pop it up below the menu bar, wait until it is shown, save it and hide it. They differ in the object name, the horizontal offset and the picture name, and these become the arguments of `pictureMenu`. For `mnuFile` the offset is 0 and the picture is `menu_file`, and for `mnuOptions` the offset is 80 and the picture is `menu_options`. The popup point is still `mapToGlobal(QPoint(x, window.menuBar()->height()))`, so both menus open where they open today. The remark that the options menu sits 80 pixels further right gives way to a description of `x`, because the call now states the number.

I do not merge the three helpers into one general function. A box has to be pictured from a timer while its call blocks, a tab page needs only one round of event processing, and a menu needs `waitShown` and a `hide` afterwards. One function covering all of that would need flags, which is harder to follow than three short lambdas. Lambdas also suit the place, since `save`, `boxes` and `window` are locals that they can capture by reference.

This is a tool for looking at pictures, so the useful check is to run it into an empty folder before and after and compare the file names. The four `box_` pictures, one `main_page` picture per tab, the `_inner` pictures from index 1 upwards and the two menu pictures should all be there. The run should also finish without anyone closing a box, which shows that each timer is armed before its blocking call. Comparing the `box_name_prompt` picture would confirm that the rewrapped text is unchanged.

@@ -49,32 +49,38 @@
 
     // The real boxes of the first start, each pictured and then answered.
     iw::WidgetPrompter boxes;
-    // Arms a 50 ms timer before a blocking box call. When the timer fires the box is the active
-    // modal widget, so it is pictured and closed, which lets the call return. The name is captured
-    // by value because the argument is gone by then.
-    auto pictureNextBox = [&](const QString& name) {
+    // Arms a 50 ms timer and then makes the blocking box call `showBox`. When the timer fires the
+    // box is the active modal widget, so it is pictured and closed, which lets the call return.
+    // The name is captured by value so that the timer never depends on the argument's lifetime.
+    auto pictureBox = [&](const QString& name, auto showBox) {
         QTimer::singleShot(50, [&, name] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 save(box, name);
                 box->close();
             }
         });
+        showBox();
     };
-    pictureNextBox("box_first_library");
-    boxes.inform(QStringLiteral("You will be starting your first Library."), QString(),
-                 iw::MessageIcon::Information);
-    pictureNextBox("box_name_prompt");
-    boxes.askText(QStringLiteral("Enter the name of your Collection Library File.  This will be "
-                                 "the file that holds all the information about your comicbook "
-                                 "collection"),
-                  QStringLiteral("Name Collection Library Box"));
-    pictureNextBox("box_exit");
-    boxes.ask(QStringLiteral("Are You Sure You Want To Exit The Inkwarden Program?"),
-              QStringLiteral("Thank You For Using The Inkwarden Program"), false,
-              iw::MessageIcon::Question);
-    pictureNextBox("box_open_dialog");
-    boxes.chooseFile(QStringLiteral("Open Library File"),
-                     QStringLiteral("Inkwarden Library (*.iwl);;All Files (*)"), program.path());
+    pictureBox("box_first_library", [&] {
+        boxes.inform(QStringLiteral("You will be starting your first Library."), QString(),
+                     iw::MessageIcon::Information);
+    });
+    pictureBox("box_name_prompt", [&] {
+        boxes.askText(QStringLiteral("Enter the name of your Collection Library File.  This will "
+                                     "be the file that holds all the information about your "
+                                     "comicbook collection"),
+                      QStringLiteral("Name Collection Library Box"));
+    });
+    pictureBox("box_exit", [&] {
+        boxes.ask(QStringLiteral("Are You Sure You Want To Exit The Inkwarden Program?"),
+                  QStringLiteral("Thank You For Using The Inkwarden Program"), false,
+                  iw::MessageIcon::Question);
+    });
+    pictureBox("box_open_dialog", [&] {
+        boxes.chooseFile(QStringLiteral("Open Library File"),
+                         QStringLiteral("Inkwarden Library (*.iwl);;All Files (*)"),
+                         program.path());
+    });
 
     // The scripted text mycomics answers the text prompt of the first start.
     iw::test::ScriptedPrompter prompter;
@@ -83,12 +89,15 @@
     window.load();
     window.show();
     waitShown(&window);
-    for (int page = 0; page < window.tabMain()->count(); ++page) {
-        window.tabMain()->setCurrentIndex(page);
-        // processEvents lets the newly chosen page lay out and paint before it is grabbed.
+    // Turns `tabs` to the page at `index` and pictures the whole window. processEvents lets the
+    // newly chosen page lay out and paint before it is grabbed.
+    auto pictureTab = [&](QTabWidget* tabs, int index, const QString& name) {
+        tabs->setCurrentIndex(index);
         QCoreApplication::processEvents();
-        save(&window, QStringLiteral("main_page%1").arg(page));
-    }
+        save(&window, name);
+    };
+    for (int page = 0; page < window.tabMain()->count(); ++page)
+        pictureTab(window.tabMain(), page, QStringLiteral("main_page%1").arg(page));
     // The other inner pages of the pages that have them.
     for (int page = 0; page < window.tabMain()->count(); ++page) {
         auto* inner = window.page(page)->findChild<QTabWidget*>();
@@ -97,26 +106,22 @@
         window.tabMain()->setCurrentIndex(page);
         // Inner index 0 was already pictured with its page, so this starts at 1, and each inner
         // tab widget goes back to 0 afterwards.
-        for (int i = 1; i < inner->count(); ++i) {
-            inner->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            save(&window, QStringLiteral("main_page%1_inner%2").arg(page).arg(i));
-        }
+        for (int i = 1; i < inner->count(); ++i)
+            pictureTab(inner, i, QStringLiteral("main_page%1_inner%2").arg(page).arg(i));
         inner->setCurrentIndex(0);
     }
     window.tabMain()->setCurrentIndex(0);
 
-    QMenu* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
-    // Popped up just under the menu bar; the options menu sits 80 pixels further right.
-    file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
-    waitShown(file);
-    save(file, "menu_file");
-    file->hide();
-    QMenu* options = window.findChild<QMenu*>(QStringLiteral("mnuOptions"));
-    options->popup(window.mapToGlobal(QPoint(80, window.menuBar()->height())));
-    waitShown(options);
-    save(options, "menu_options");
-    options->hide();
+    // Pops a menu up just under the menu bar, `x` pixels from the window's left edge.
+    auto pictureMenu = [&](const QString& objectName, int x, const QString& name) {
+        QMenu* menu = window.findChild<QMenu*>(objectName);
+        menu->popup(window.mapToGlobal(QPoint(x, window.menuBar()->height())));
+        waitShown(menu);
+        save(menu, name);
+        menu->hide();
+    };
+    pictureMenu(QStringLiteral("mnuFile"), 0, "menu_file");
+    pictureMenu(QStringLiteral("mnuOptions"), 80, "menu_options");
 
     iw::AboutBox about(&window);
     about.show();
